A rewarded request that goes to the primary network waits on a queue, and the ad it counted on may be gone when its turn comes. ShowRewarded then either attempts a primary video that is not there, because another network's ad counts as availability, or does nothing. The player asked for a reward and may lose it while a usable ad sits ready elsewhere. Such a request should be served by whichever network has a rewarded ad at that moment. If none has one, loading should start, as it does when nothing is ready at the time of asking. The preference order stays as it is.

ShowRewarded makes its decision in two stages. The first happens at once: mediation is tried, then either primary format, then the second network, and if none is ready three loads start. When the primary network is picked, the real work goes through QueueOnPrimary and runs later. The declaration of QueueOnPrimary says that the task runs during a later frame, so the facts behind the first stage can be out of date by then.

The queued lambda does look again, but it asks the wrong question. It takes the rewarded interstitial if adAvailable is set, and otherwise it tests m.IsRewardedAvailable(). That function returns true for a mediation video, for isReadyRewarded, or for a primary video. A ready ad on the second network is therefore enough to enter the branch that calls showPrimaryRewardedVideo, even when no primary video is left to show.

The consequence falls on the reward action. It travels with the task, and a primary show without a primary ad probably cannot hold it for a later payment, although showPrimaryRewardedVideo still has to be checked for how it handles that case. If no network counts as available, neither branch runs, and the existing comment admits that the action is discarded. In that case nothing is loaded either, so the next request may find the same empty state.

Take a concrete request. At the moment of asking, mediation has nothing, adAvailable is false, the primary video can show and isReadyRewarded is true. The request is queued. Suppose the primary video is gone when the task runs. Under the present lines adAvailable is false, IsRewardedAvailable() is true because of isReadyRewarded, and showPrimaryRewardedVideo receives the action. The ad that could have earned the reward stays unused on the second network.

With the new lines the same task first calls ChoosePrimaryRewarded, which returns None. It then calls ChooseRewarded, which skips mediation and both primary formats and returns Second. LoadPrimaryRewardedVideo still runs, as it does today in this state, and ServeRewarded passes the action to ShowSecondRewarded and asks for a replacement through LoadSecondRewarded. The player gets an ad, and the action is given to the show that is meant to report the reward.

For a second example, keep everything the same but let isReadyRewarded be false. Today both conditions in the lambda are false, so the task ends without any effect. In the new version both choices are None, and ServeRewarded starts the primary, second and mediation loads in the order that the direct path already uses. The action is still dropped, because playing an ad at some later moment would surprise a player who has moved on.

The smallest repair would replace IsRewardedAvailable() with isPrimaryRewardedVideoAvailable() in the lambda. That stops the pointless primary attempt, but the request would still end with nothing while another network is ready. I want the fallback as well, and writing it inside the lambda would repeat the show-and-reload pairs of the outer function. Two copies of one preference order tend to drift apart, which is close to how the present mismatch looks.

So I separate choosing from serving. ChooseRewarded states the preference order once, ChoosePrimaryRewarded covers the two primary formats, and ServeRewarded pairs each choice with its show and its replacement load. They can be free functions in an unnamed namespace, because everything they call on AdsManager is public. That keeps the class declaration untouched, and no other file has to change with this one.

The queued task does not simply call ChooseRewarded from the start. Mediation comes first in that order, so a mediation video that becomes ready during the wait would displace a primary ad that is still held. Today the primary ad wins in that situation, with the rewarded interstitial before the video, and I keep that result. The full order applies only when ChoosePrimaryRewarded returns None.

The replacement loads need the same care. When the old lambda falls into its second branch because of another network, it also calls LoadPrimaryRewardedVideo. Dropping that call would leave the primary network without a request that it gets today, so the fallback keeps it. When nothing is ready anywhere, ServeRewarded already loads the primary video, and for that reason the extra call is made only if the new choice is not None. Otherwise the primary video would be requested twice in one task.

Two requests made in the same frame deserve a thought. Both can choose the primary network, and the first task may use the only primary ad. The second task can now show an ad of another network shortly after the first one. I accept that, because each request carries its own action and two primary formats can already be used in the same way. An interstitial carries no reward, so I see no reason to give it the same fallback.

The immediate paths keep their results. With mediation ready, ServeRewarded calls ShowMediationRewarded and then LoadMediationRewarded. With only the second network ready, it calls ShowSecondRewarded and then LoadSecondRewarded. The online check still comes first, and removed ads are still not consulted. The task does not repeat the online check when it runs, which matches how a queued primary show behaves now.

IsRewardedAvailable keeps its result, because myGameManager asks it before offering a video and should get the answer it gets today. It only needs a comment saying that it speaks for the networks together and cannot tell which one to use. The comment at the top of the file should also mention the second choice, and the comment about the discarded action has to be replaced, since it would no longer be true. I include utility directly because the helper moves the action.

A test should queue a request while only the primary video and the second network are ready, take the primary video away before the task runs, and expect the action to run once after the second network's show completes. A second test should leave every network empty by then and expect the three loads with no call of the action. A third should let mediation become ready during the wait while the primary ad remains, and expect the primary ad to be shown.

@@ -2,7 +2,9 @@
  * Decides which ad network serves each request of the game and keeps the reward actions waiting on
  * shows. Awake registers one manager, Start initialises the networks, and a delayed call loads
  * every format. The show methods then take the first network with an ad ready and ask for a
- * replacement, or start loading when none is ready. Work from callbacks returns through MainHop or
+ * replacement, or start loading when none is ready. A rewarded request that waited for the primary
+ * network chooses again when it runs, so another network can serve it if the primary ad is gone by
+ * then. Work from callbacks returns through MainHop or
  * QueueOnPrimary, which look the manager up again when the work runs. Update drives the app-open
  * ad and the banner retries.
  */
@@ -19,8 +21,80 @@
 #include "platform/web/Reachability.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace dz {
+
+namespace {
+
+// The ad that serves a rewarded request. The primary network has two rewarded formats, each with
+// its own show and load, so each is a choice of its own.
+enum class RewardedChoice { None, Mediation, PrimaryInterstitial, PrimaryVideo, Second };
+
+bool IsPrimary(RewardedChoice choice)
+{
+    return choice == RewardedChoice::PrimaryInterstitial || choice == RewardedChoice::PrimaryVideo;
+}
+
+// When both primary formats are held, the rewarded interstitial goes first and the video is kept.
+RewardedChoice ChoosePrimaryRewarded(const AdsManager& m)
+{
+    if (m.isRewardedInterAvailable()) {
+        return RewardedChoice::PrimaryInterstitial;
+    }
+    if (m.isPrimaryRewardedVideoAvailable()) {
+        return RewardedChoice::PrimaryVideo;
+    }
+    return RewardedChoice::None;
+}
+
+// The order of preference is mediation, primary, second. The answer holds only for the moment it
+// is asked: work that waits has to choose again.
+RewardedChoice ChooseRewarded(const AdsManager& m)
+{
+    if (m.isMediationRewardedAvailable()) {
+        return RewardedChoice::Mediation;
+    }
+    if (RewardedChoice primary = ChoosePrimaryRewarded(m); primary != RewardedChoice::None) {
+        return primary;
+    }
+    if (m.isSecondRewardedVideoAvailable()) {
+        return RewardedChoice::Second;
+    }
+    return RewardedChoice::None;
+}
+
+// Shows the chosen ad and asks for its replacement. Primary choices are served from the primary
+// network's queue only.
+void ServeRewarded(AdsManager& m, RewardedChoice choice, AdsManager::RewardAction action)
+{
+    switch (choice) {
+    case RewardedChoice::Mediation:
+        m.ShowMediationRewarded(std::move(action));
+        m.LoadMediationRewarded();
+        break;
+    case RewardedChoice::PrimaryInterstitial:
+        m.ShowRewardedInterstitialAd(std::move(action));
+        m.LoadRewardedInterstitialAd();
+        break;
+    case RewardedChoice::PrimaryVideo:
+        m.showPrimaryRewardedVideo(std::move(action));
+        m.LoadPrimaryRewardedVideo();
+        break;
+    case RewardedChoice::Second:
+        m.ShowSecondRewarded(std::move(action));
+        m.LoadSecondRewarded();
+        break;
+    case RewardedChoice::None:
+        // The action is not kept for the ads now loading, so the player has to ask again.
+        m.LoadPrimaryRewardedVideo();
+        m.LoadSecondRewarded();
+        m.LoadMediationRewarded();
+        break;
+    }
+}
+
+} // namespace
 
 void AdsManager::MainHop::operator()(std::function<void(AdsManager&)> fn) const
 {
@@ -222,38 +296,29 @@
     if (!Online()) {
         return;
     }
-    if (isMediationRewardedAvailable()) {
-        ShowMediationRewarded(std::move(action));
-        LoadMediationRewarded();
-        return;
-    }
-    if (isPrimaryRewardedVideoAvailable() || adAvailable) {
+    const RewardedChoice choice = ChooseRewarded(*this);
+    if (IsPrimary(choice)) {
         QueueOnPrimary([action = std::move(action)](AdsManager& m) {
-            // When both primary formats are held, the rewarded interstitial goes first and the
-            // video is kept. If neither branch applies by now, the action is discarded with the
-            // task and never runs.
-            if (m.adAvailable) {
-                m.ShowRewardedInterstitialAd(action);
-                m.LoadRewardedInterstitialAd();
-            } else if (m.IsRewardedAvailable()) {
-                m.showPrimaryRewardedVideo(action);
-                m.LoadPrimaryRewardedVideo();
+            // A primary ad still held keeps its turn, even if mediation became ready meanwhile.
+            RewardedChoice current = ChoosePrimaryRewarded(m);
+            if (current == RewardedChoice::None) {
+                // The primary ad went while the task waited, so any other network may serve the
+                // action. The primary video is asked for here because ServeRewarded then loads
+                // only for the network it shows; with no choice left it loads the video itself.
+                current = ChooseRewarded(m);
+                if (current != RewardedChoice::None) {
+                    m.LoadPrimaryRewardedVideo();
+                }
             }
+            ServeRewarded(m, current, action);
         });
         return;
     }
-    if (isReadyRewarded) {
-        ShowSecondRewarded(std::move(action));
-        LoadSecondRewarded();
-        return;
-    }
-    // Nothing was ready: the action is not kept for the ads now loading, so the player has to ask
-    // again.
-    LoadPrimaryRewardedVideo();
-    LoadSecondRewarded();
-    LoadMediationRewarded();
-}
-
+    ServeRewarded(*this, choice, std::move(action));
+}
+
+// Speaks for the networks together, for callers that decide whether to offer a video. It does not
+// tell which network is ready, so it must not be used to pick the one that shows.
 bool AdsManager::IsRewardedAvailable() const
 {
     return isMediationRewardedAvailable() || isReadyRewarded || isPrimaryRewardedVideoAvailable();
